The optional members of a scatter picture and of its points have their JSON keys spelled out twice, once for writing and once for reading. Nothing holds the two lists together. If an optional key is changed or added on one side only, the written member is skipped on reading and silently falls back to its default. The value 1, at which a frequency is left out, is also repeated by hand. Writing and reading should take these keys from one shared description, and the omitted values from the forms' own defaults. The JSON, its member order and every failure must stay as they are.

The scatter form names its optional keys in two independent lists. `WriteMembers` spells "x", "y", "isSquare", "hasDiagonal", "hasFrequencies", "frequencyTitle" and "hasLegend", and `ReadAs` spells the same seven again. The point form does the same with "frequency" and "tip". The lists agree today, so no document is read wrongly at present, but only care keeps them in agreement.

Optional keys are where a slip hurts. The reader skips keys that no field claims, and a field made with `Optional` may be missing without complaint. If "hasLegend" were renamed in the writer alone, a picture with `fHasLegend` true would be written, read back without any failure, and come out with `fHasLegend` false. The required keys, which are "points" and the coordinates of each point, do not have this problem, because a missing one makes reading fail at once. I therefore leave those as explicit calls.

There is a second, smaller repetition. The point writer leaves the frequency out when it equals the literal 1.0, which is only right because a default `ScatterPoint` starts with `fFrequency` at 1. The reader creates each point by default construction and leaves an absent optional field untouched. The value to omit is therefore really the default of the form, and it should be taken from there.

My plan is one table per form, `kPointMembers` and `kPictureMembers`, each a `std::tuple` of `OptionalMember` entries that pair a key with a pointer to member. A pointer to member suits this because it works on a const form when writing, on a mutable form when reading, and on a default-constructed form when looking up the usual value. Key constants would be simpler, but they would still leave two lists, and a member could be added to one and forgotten in the other.

For writing, `WriteOptional` walks a table and calls the existing `WriteUnless` with the form's value and the same member of a default-constructed form. That default form is a function-local static, so a picture with many points does not build a fresh one for each point. The fold over the comma operator runs from left to right, so the members appear in table order. I keep both tables in the order of the present calls, with "points" still written last and in block layout.

For reading, the table is expanded into `Optional` fields next to the required ones, in the same `ReadObject` and `ReadPicture` calls as now. The one difference between members is that a point's frequency is read through `Finite`, while strings, flags and axes are read directly. The two `TargetOf` overloads carry that rule: a `double` is wrapped in `Finite`, and any other value is passed on as a reference. The non-template overload wins for `double`, so the frequency keeps the bound it has today. The test for negative values after it stays as it is, including its "/frequency" pointer.

Two points show that the results do not move. A point with x 2, y 3, frequency 1 and an empty tip is written today with only "x" and "y", since 1 equals the literal and the tip equals an empty string. With the table, both are compared with a default `ScatterPoint` and give the same two members. A point with frequency 4 and tip "a" gets "frequency" and then "tip" in both cases. When reading, a point without "frequency" keeps its initial 1, and one with -1 still fails at "/frequency".

The picture behaves the same way. With only `fIsSquare` set, the present code writes "isSquare" and then "points", because both axes equal a default `PictureAxis` and the other flags and the title are at their defaults. The table gives the same comparisons in the same order. `Check` still runs once the whole object has been read, so the limits of an axis that follows "points" in the text are known by then.

The helpers can live in an unnamed namespace because this code calls them directly. The `Write` and `Read` functions of a point must stay static, as the comment above them explains, since templates have to find them. The only new headers are `<string_view>` and `<tuple>`. A test should write a picture with every optional member away from its default and compare it after reading, then do the same with an all-default one and check that only "points" of the scatter's own members is written. It should also pin the member order, so that a later reordering of a table is noticed.

@@ -2,9 +2,13 @@
  * Reads and writes scatter pictures: their axes, flags and list of points. ReadAs hands the
  * scatter keys to ReadPicture together with the members that all pictures share. Check then tests
  * each point against the axis limits and the order of the frequencies. Points are written one
- * object per point, with the frequency left out when it is 1.
+ * object per point, with the frequency left out when it is 1. The members that may be absent stand
+ * in one table for each form, which writing and reading share.
  */
 #include "report/json/picture/PictureForms.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace hierfit::report {
 
@@ -14,33 +18,71 @@
 using document::ScatterPoint;
 using Layout = JsonOutput::Layout;
 
+namespace {
+
+/// A member that may be absent from its object, under its key. It then has the value of a form made by default.
+template <typename Form, typename Value>
+struct OptionalMember {
+    std::string_view fKey;
+    Value Form::*fpValue;
+};
+template <typename Form, typename Value>
+OptionalMember(std::string_view, Value Form::*) -> OptionalMember<Form, Value>;
+
+// Members are written in the order of these tables.
+constexpr std::tuple kPointMembers{OptionalMember{"frequency", &ScatterPoint::fFrequency},
+                                   OptionalMember{"tip", &ScatterPoint::fTip}};
+constexpr std::tuple kPictureMembers{OptionalMember{"x", &ScatterPicture::fX},
+                                     OptionalMember{"y", &ScatterPicture::fY},
+                                     OptionalMember{"isSquare", &ScatterPicture::fIsSquare},
+                                     OptionalMember{"hasDiagonal", &ScatterPicture::fHasDiagonal},
+                                     OptionalMember{"hasFrequencies", &ScatterPicture::fHasFrequencies},
+                                     OptionalMember{"frequencyTitle", &ScatterPicture::fFrequencyTitle},
+                                     OptionalMember{"hasLegend", &ScatterPicture::fHasLegend}};
+
+/// Writes those members of a table that differ from a form made by default.
+template <typename Form, typename Members>
+void WriteOptional(JsonOutput& out, const Form& form, const Members& members) {
+    static const Form kUsual{};
+    std::apply(
+        [&](const auto&... member) {
+            (WriteUnless(out, member.fKey, form.*member.fpValue, kUsual.*member.fpValue), ...);
+        },
+        members);
+}
+
+// What a member is read into: a number must be finite, anything else is read as it is.
+Finite<double> TargetOf(double& value) { return {value}; }
+template <typename Value>
+Value& TargetOf(Value& value) {
+    return value;
+}
+
+}  // namespace
+
 // Static rather than in the unnamed namespace: there the templates for lists and members would not find them.
 
 static void Write(JsonOutput& out, const ScatterPoint& point) {
     out.BeginObject(Layout::Line);
     WriteMember(out, "x", point.fX);
     WriteMember(out, "y", point.fY);
-    // Frequency is written only when it differs from 1.0.
-    WriteUnless(out, "frequency", point.fFrequency, 1.0);
-    WriteUnless(out, "tip", point.fTip);
+    WriteOptional(out, point, kPointMembers);
     out.EndObject();
 }
 
 static void Read(JsonReader& in, ScatterPoint& point) {
-    in.ReadObject(Field("x", Finite{point.fX}), Field("y", Finite{point.fY}),
-                  Optional("frequency", Finite{point.fFrequency}), Optional("tip", point.fTip));
+    std::apply(
+        [&](const auto&... member) {
+            in.ReadObject(Field("x", Finite{point.fX}), Field("y", Finite{point.fY}),
+                          Optional(member.fKey, TargetOf(point.*member.fpValue))...);
+        },
+        kPointMembers);
     // Finite has already bounded the value; this also rejects negatives, while 0 passes.
     if (point.fFrequency < 0) in.Fail("number of 0 or more expected", "/frequency");
 }
 
 void WriteMembers(JsonOutput& out, const ScatterPicture& scatter) {
-    WriteUnless(out, "x", scatter.fX);
-    WriteUnless(out, "y", scatter.fY);
-    WriteUnless(out, "isSquare", scatter.fIsSquare);
-    WriteUnless(out, "hasDiagonal", scatter.fHasDiagonal);
-    WriteUnless(out, "hasFrequencies", scatter.fHasFrequencies);
-    WriteUnless(out, "frequencyTitle", scatter.fFrequencyTitle);
-    WriteUnless(out, "hasLegend", scatter.fHasLegend);
+    WriteOptional(out, scatter, kPictureMembers);
     // Points use block layout; the other members stay on their lines.
     WriteList(out, "points", scatter.fvPoints, Layout::Block);
 }
@@ -71,10 +113,12 @@
 }  // namespace
 
 void ReadAs(JsonReader& in, Picture& picture, ScatterPicture& kind) {
-    ReadPicture(in, picture, Optional("x", kind.fX), Optional("y", kind.fY), Optional("isSquare", kind.fIsSquare),
-                Optional("hasDiagonal", kind.fHasDiagonal), Optional("hasFrequencies", kind.fHasFrequencies),
-                Optional("frequencyTitle", kind.fFrequencyTitle), Optional("hasLegend", kind.fHasLegend),
-                Field("points", kind.fvPoints));
+    std::apply(
+        [&](const auto&... member) {
+            ReadPicture(in, picture, Optional(member.fKey, TargetOf(kind.*member.fpValue))...,
+                        Field("points", kind.fvPoints));
+        },
+        kPictureMembers);
     // Runs after the whole object is read, so the axis limits are known even when "points" comes
     // before "x" or "y".
     Check(in, kind);
